Several behaviours of the effect buttons are checked on only one of the classes that have them. The ellipse's window region and the click refused in a corner are tried on TepEfRndBtn but not on TepEfTrRndBtn. Clicks at the corner of a rounded rectangle, the hot and pressed caption of TepEfTrBtn, and out-of-range ShadowOffset values on TepEfBtn are not covered either. A fault in one class could therefore go unnoticed. Please extend the effect button tests to cover these cases, keeping every existing check and leaving the controls themselves unchanged.

The four effect buttons are two pairs built on shared bases. TepEfRndBtn and TepEfTrRndBtn both derive from TEffectRoundButton, which owns the shape, the window region and the hit test. TepEfBtn and TepEfTrBtn share the caption layout of TEffectButton. Each class still has its own constructor, PaintFace and PaintEffects, so a test of one class says only part of what I need to know about its sibling.

The region test shows the gap clearly. EllipseRegionFollowsTheSize makes one TepEfRndBtn of 65 by 65, compares its window region with CreateEllipticRgn(1, 1, 65, 65), resizes it to 100 by 50 and compares again. CornerOfAnEllipseDoesNotClick does the same kind of thing: it clicks one TepEfRndBtn at (4, 4) and at (32, 32). Neither test builds a TepEfTrRndBtn, so both would stay green if the see-through button lost its shape or took clicks in its corners.

The two classes can really differ here, because they do not start from the same values. The see-through button is built with Radius 0, and setting Radius to 0 is also the way to take an existing region off the window. I cannot tell from the header whether that rule applies to the ellipse as well when the window is resized. The region test should not settle that question by accident, so I give both buttons a radius of 10 there. An ellipse has no use for the radius, so the expected regions stay the ones the test has today.

Three tests need the same two buttons, so I put their construction into the fixture as RoundPair, which takes the shape and the radius. It returns a std::array of TEffectRoundButton pointers, because BtnKind, Radius, Handle and Pressed can all be reached through that base. The buttons sit at x 20 and x 150, so at 65 pixels wide they do not overlap, and they still do not when the left one grows to 100. The array type brings in the standard array header.

RoundPair sets the shape explicitly, and that would hide something the present region test proves in passing: a TepEfRndBtn is an ellipse without anyone asking for it. I do not want to lose that check, so RoundPair first expects pair[0] to report bkEllipse and only then applies the requested kind. I make no such claim for TepEfTrRndBtn, whose constructor I would still have to check.

The hit test deserves more than a second class. The point (4, 4) is so far out that it says little about which shape is being tested. An ellipse inside (1, 1, 65, 65) has its centre at (33, 33) and a radius of 32. The point (4, 4) is about 41 pixels from that centre, while (8, 8) is about 35 pixels away, which is still outside but much nearer the edge. I therefore click both corners before the middle.

The same point separates the two shapes. With bkRndRect and Radius 20, the corner of the shape is an arc around (21, 21) with a radius of 20. The point (8, 8) is about 18 pixels from that centre, so it belongs to the button and must click. The point (2, 2) is about 27 pixels away, so it must not click. If a hit test went on using the ellipse after BtnKind had changed, (8, 8) would give 0 clicks instead of 1, and the new rounded-rectangle test would fail.

I chose these points with a margin, because GDI's rounding of curved regions can move an edge by a pixel. Inside each button I also click the outside points first and the inside point last. That keeps the order of the present corner test and avoids relying on what a button remembers about the pointer after a successful click. The click counter goes back to 0 for each button, so the expected values stay plain 0 and 1.

For the rectangular pair the open question is the caption. TEffectButton promises that caption and glyph move by one pixel while the button is pressed and hot, but each class calls the shared drawing from its own paint methods. The state table is probably read only from a TepEfBtn, so I add a separate test that drives a TepEfTrBtn with real mouse messages. It compares the bounds of the caption's pixels at rest, hot, pressed, and after the pointer has left with the button still down.

That test says nothing about the bevel. The see-through face is a tint of whatever lies behind it, and the exact bevel colours after tinting and blurring do not follow from anything the header states. The caption is different, because it is drawn sharp after the effects. Its colour is therefore exact, and its position can be compared directly. If the caption at rest has its top left corner at (35, 13), for example, the hot caption must start at (35, 13) too, and the pressed one at (36, 14). For the pressed state I compare the whole rectangle against the hot one, since both use the same colour.

ShadowOffset is the last gap. FrameWidth lives in the shared template, but TepEfBtn and TepEfRndBtn each declare their own shadowOffset_ and their own SetShadowOffset. The values there run from 0 to 100 and are kept in the old state when refused. I try -1, 101 and 256 + 3 on a TepEfBtn. The last one matters because 259 cut down to one byte is 3, a permitted value, so a setter that narrowed before comparing would take it. Under the present range test no value at all is probably tried on this class. With the new lines each of the three must leave the constructed offset in place, and 100 must be accepted.

An alternative is to turn the whole suite into typed tests over all four classes. I decide against it, because the classes do not share one interface: ShadowOffset exists on two of them, and Radius and BtnKind on the other grouping of two. A typed suite would need exceptions per class and would change the names of tests that pass today. Plain loops over a pair keep the current test names and say directly which classes are meant.

When a loop covers two classes, a failure has to name the one that broke. Each loop over the pair therefore sets a SCOPED_TRACE with the class name, chosen by comparing the pointer with pair[0]. The checks inside then read like the present ones, and a reader of the output does not have to work out which pass of the loop failed.

Nothing outside the tests has to change. The new expectations rest on what the header promises: the shape inside (1, 1, Width, Height), the shift by one pixel, and the range from 0 to 100. The one assumption I take from the class library is that a TepEfTrBtn gets its mouse messages through the form the way a TepEfBtn does. Both derive from TButtonGControl, so this is very probably so. The existing checks on the middle click, the corner click, both region sizes and the accepted FrameWidth of 100 all remain.

@@ -5,6 +5,7 @@
 // yet) and hit shape, refused widths and glyph counts, and a form text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,18 @@
         b->SetCaption(caption);
         b->OnClick = TNotifyEvent::Of<&TClicks::Clicked>(&clicks);
         return b;
+    }
+
+    // The two round buttons side by side, opaque and see-through, in one shape.
+    std::array<TEffectRoundButton*, 2> RoundPair(EffectButtons::TBtnKind kind, int radius) {
+        std::array<TEffectRoundButton*, 2> pair = {Button<TepEfRndBtn>(20, 20, 65, 65),
+                                                   Button<TepEfTrRndBtn>(150, 20, 65, 65)};
+        EXPECT_EQ(pair[0]->BtnKind(), EffectButtons::bkEllipse) << "as constructed";
+        for (auto* b : pair) {
+            b->SetBtnKind(kind);
+            b->SetRadius(radius);
+        }
+        return pair;
     }
 
     TClicks clicks;
@@ -116,6 +129,29 @@
     SendMouse(parent, WM_LBUTTONDOWN, 65, 40, MK_LBUTTON);
     SendMouse(parent, WM_LBUTTONUP, 65, 40);
     EXPECT_EQ(clicks.count, 1);
+}
+
+// The see-through button's caption goes through the same states: the hot
+// colour under the pointer, one pixel down and right while pressed as well.
+TEST_F(EffectButtonsTest, SeeThroughCaptionFollowsTheState) {
+    auto* b = Button<TepEfTrBtn>(20, 20, 90, 40);
+    Show();
+    HWND parent = form->Handle();
+    auto ink = [&](TColor color) {
+        const TPixelImage face = CaptureBitmap(PaintOf(b).get());
+        return BoundsOf(face, TRect(4, 4, 86, 36), color);
+    };
+    const TRect rest = ink(kText);
+    ASSERT_TRUE(Found(rest));
+    SendMouse(parent, WM_MOUSEMOVE, 65, 40);
+    const TRect hot = ink(kActive);
+    EXPECT_EQ(hot.TopLeft(), rest.TopLeft());
+    SendMouse(parent, WM_LBUTTONDOWN, 65, 40, MK_LBUTTON);
+    EXPECT_EQ(ink(kActive), TRect(hot.Left + 1, hot.Top + 1, hot.Right + 1, hot.Bottom + 1));
+    SendMouse(parent, WM_MOUSEMOVE, 200, 200, MK_LBUTTON);
+    EXPECT_EQ(ink(kText).TopLeft(), rest.TopLeft());
+    SendMouse(parent, WM_LBUTTONUP, 200, 200);
+    EXPECT_EQ(clicks.count, 0);
 }
 
 // The bevel is FrameWidth + 1 pixels wide: under the blur, rows that have the
@@ -216,11 +252,16 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(EffectButtonsTest, EllipseRegionFollowsTheSize) {
-    auto* b = Button<TepEfRndBtn>(20, 20, 65, 65);
-    Show();
-    EXPECT_TRUE(buttons::WindowRegionIs(b->Handle(), CreateEllipticRgn(1, 1, 65, 65)));
-    b->SetBounds(20, 20, 100, 50);
-    EXPECT_TRUE(buttons::WindowRegionIs(b->Handle(), CreateEllipticRgn(1, 1, 100, 50)));
+    // Not Radius 0, which the see-through button is built with: setting it
+    // can take a region away.
+    const auto pair = RoundPair(EffectButtons::bkEllipse, 10);
+    Show();
+    for (auto* b : pair) {
+        SCOPED_TRACE(b == pair[0] ? "TepEfRndBtn" : "TepEfTrRndBtn");
+        EXPECT_TRUE(buttons::WindowRegionIs(b->Handle(), CreateEllipticRgn(1, 1, 65, 65)));
+        b->SetBounds(b->Left(), b->Top(), 100, 50);
+        EXPECT_TRUE(buttons::WindowRegionIs(b->Handle(), CreateEllipticRgn(1, 1, 100, 50)));
+    }
 }
 
 // bkRndRect: a radius rounds the region; Radius 0 while a region is set
@@ -276,13 +317,35 @@
 // A press inside the control but outside the shape starts nothing; one in
 // the middle clicks.
 TEST_F(EffectButtonsTest, CornerOfAnEllipseDoesNotClick) {
-    auto* b = Button<TepEfRndBtn>(20, 20, 65, 65);
-    Show();
-    Click(b->Handle(), 4, 4);
-    EXPECT_FALSE(b->Pressed);
-    EXPECT_EQ(clicks.count, 0);
-    Click(b->Handle(), 32, 32);
-    EXPECT_EQ(clicks.count, 1);
+    const auto pair = RoundPair(EffectButtons::bkEllipse, 10);
+    Show();
+    for (auto* b : pair) {
+        SCOPED_TRACE(b == pair[0] ? "TepEfRndBtn" : "TepEfTrRndBtn");
+        clicks.count = 0;
+        for (int corner : {4, 8}) {
+            Click(b->Handle(), corner, corner);
+            EXPECT_FALSE(b->Pressed) << corner;
+            EXPECT_EQ(clicks.count, 0) << corner;
+        }
+        Click(b->Handle(), 32, 32);
+        EXPECT_EQ(clicks.count, 1);
+    }
+}
+
+// The rounded rectangle cuts off less: (2, 2) is still outside it, but
+// (8, 8), which the ellipse leaves out, clicks.
+TEST_F(EffectButtonsTest, CornerOfARoundedRectangleDoesNotClick) {
+    const auto pair = RoundPair(EffectButtons::bkRndRect, 20);
+    Show();
+    for (auto* b : pair) {
+        SCOPED_TRACE(b == pair[0] ? "TepEfRndBtn" : "TepEfTrRndBtn");
+        clicks.count = 0;
+        Click(b->Handle(), 2, 2);
+        EXPECT_FALSE(b->Pressed);
+        EXPECT_EQ(clicks.count, 0);
+        Click(b->Handle(), 8, 8);
+        EXPECT_EQ(clicks.count, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +374,16 @@
     }
     b->SetFrameWidth(100);
     EXPECT_EQ(b->FrameWidth(), 100);
+
+    // The rectangular button has a ShadowOffset setter of its own.
+    auto* rectangular = Button<TepEfBtn>(150, 20, 90, 40);
+    const int offset = rectangular->ShadowOffset();
+    for (int bad : {-1, 101, 256 + 3}) {
+        rectangular->SetShadowOffset(bad);
+        EXPECT_EQ(rectangular->ShadowOffset(), offset) << "ShadowOffset = " << bad;
+    }
+    rectangular->SetShadowOffset(100);
+    EXPECT_EQ(rectangular->ShadowOffset(), 100);
 }
 
 // The four read from a form text, with the unit's own shape identifiers; a
